The pattern fuzz target checks the chunked module scan too weakly. An input that selects the tool's own chunk size always gets a hit cap of 1, so only the first match is ever compared at that size. At any chunk size the cap is either 1 or 1000000, so a cap that should stop the scan partway through several matches is never tried.

Each input with bytes to search should check the scan both uncapped and cut off at several points among its matches. A failure should say which chunk size and cap broke.

The target takes both scan parameters from one selector byte. The chunk is kModuleScanChunk when the selector is 0xFF, and otherwise the low six bits plus one, which gives 1 to 64 bytes. The cap comes from bit 6 of the same byte: 1 when the bit is set, 1000000 when it is clear. Each input then runs ScanModule once and compares the result with the matches of a plain search, cut at the cap.

The two uses of the byte collide. 0xFF has bit 6 set, so the one selector that asks for kModuleScanChunk always carries a cap of 1. Every caller in the tool scans modules at that size, yet here a second or later match at that size is never compared. The header comment says the chunk size and the hit cap are taken from the input, which suggests more freedom than the byte gives.

The second gap is the choice of caps. With only 1 and 1000000 available, a scan that honours a cap of 1 but ignores a cap of 3 passes for any input of ordinary size. ScanModule promises ascending matches, at most maxHits of them, and that promise is most interesting when the cap falls between the first match and the last, possibly in a later chunk than the first hit.

Take the text "41" and five bytes of 0x41 to search, which match at offsets 0 to 4. With selector 0xFF the present lines scan once, with cap 1, and compare a single address, the module base. With selector 0x02 they scan once in chunks of 3 with cap 1000000 and compare all five addresses. Neither input, nor any other selector over the same bytes, asks for two or four matches. With the new lines, both inputs run caps 1, 2, 4, 5 and 1000000 at their own chunk size, and each result must be that many leading addresses, or all five for the largest cap.

I could repair the collision by giving 0xFF a different cap, or by reading another byte for the cap. The first leaves the middle caps untried. The second shifts the signature text by one byte, so any saved input would mean something else, and the fuzzer would still have to guess a cap that lands among the matches. The plain search already knows how many matches there are, so deriving the caps from that count hits the useful points directly. The byte layout stays as it is; bit 6 simply no longer chooses the cap, since both of its old values are run for every input that reaches the scan.

HitCaps returns 1 and 1000000 always, and adds half the total, one less than the total and the total itself when there is more than one match. A std::set removes the repeats: two matches give 1, 2 and 1000000, and three give 1, 2, 3 and 1000000. The condition on the total also prevents total - 1 from wrapping when there are no matches. In that case both remaining scans must come back empty. I leave out a cap of zero on purpose, because the target has never asked for one and I would have to check how the scan treats it first.

Nothing the target checks today is lost. For any given input the old pair of chunk and cap is among the new ones, and the comparison is still exact equality of the addresses in order. CheckScan also tests the size against the cap before comparing, so a scan that overruns its cap is reported as that rather than as a general difference. The failure text now carries the chunk and the cap, because one input runs several scans and the old wording could not tell them apart.

The cost is up to five scans per input instead of one. The same reader and module serve all of them, since the scans only read. I keep kModuleScanChunk tied to 0xFF instead of adding it to every input, because the scan may well allocate a buffer of that size, and that would probably slow the fuzzer.

One limit remains: inputs shorter than kModuleScanChunk never cross a seam at that size, so seams are still exercised by the 1 to 64 byte chunks. Useful seeds to pin this down are the five-byte example with selectors 0xFF and 0x02, plus one whose signature matches nothing. All of them should pass with the scan as its contract describes it.

@@ -1,10 +1,11 @@
 // Signature texts and the searches built on them. The input is a selector byte, the
 // signature text up to the first newline and then the bytes searched. A parsed pattern
 // writes back to a text that parses to it again; FindPattern and the chunked module scan
-// (with a chunk size and hit cap taken from the input) find exactly what a plain search of
-// every offset finds.
+// (with a chunk size taken from the input, once for each of several hit caps) find exactly
+// what a plain search of every offset finds, up to the cap.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// A hit cap far above the matches an input of ordinary size holds.
+constexpr size_t kManyHits = 1000000;
 
 bool MatchesAt(const std::string& data, size_t at, const BytePattern& pattern) {
     for (size_t j = 0; j < pattern.size(); ++j)
@@ -24,6 +28,32 @@
     for (size_t at = 0; pattern.IsValid() && at + pattern.size() <= data.size(); ++at)
         if (MatchesAt(data, at, pattern)) offsets.push_back(at);
     return offsets;
+}
+
+// The caps to scan under when there are `total` matches: the first match alone, a stop
+// halfway, one short of the last, exactly all of them, and one far above. Never zero.
+std::set<size_t> HitCaps(size_t total) {
+    std::set<size_t> caps{1, kManyHits};
+    if (total > 1) caps.insert({total / 2, total - 1, total});
+    return caps;
+}
+
+// The addresses of the first `maxHits` matches in a module at `base`.
+std::vector<uint64_t> FirstAddresses(const std::vector<uint64_t>& offsets, uint64_t base, size_t maxHits) {
+    std::vector<uint64_t> addresses;
+    for (size_t i = 0; i < offsets.size() && i < maxHits; ++i) addresses.push_back(base + offsets[i]);
+    return addresses;
+}
+
+// One scan of the module against the offsets a plain search found; a failure names the
+// chunk size and the cap, since one input runs several scans.
+void CheckScan(FakeReader& reader, const ModuleInfo& module, const BytePattern& pattern, size_t chunk, size_t maxHits,
+               const std::vector<uint64_t>& expected) {
+    const std::vector<uint64_t> hits = ScanModule(reader, module, pattern, chunk, maxHits);
+    const std::string scan =
+        "ScanModule (chunk " + std::to_string(chunk) + ", cap " + std::to_string(maxHits) + ")";
+    Check(hits.size() <= maxHits, scan + " goes past its cap");
+    Check(hits == FirstAddresses(expected, module.base, maxHits), scan + " differs from a plain search");
 }
 
 std::string TextOf(const BytePattern& pattern) {
@@ -67,10 +97,8 @@
     FakeReader reader(process);
     const ModuleInfo module{"m", base, haystack.size(), ""};
     const size_t chunk = selector == 0xFF ? kModuleScanChunk : (selector & 0x3F) + 1u;
-    const size_t maxHits = (selector >> 6 & 1) ? 1 : 1000000;
-    std::vector<uint64_t> hits = ScanModule(reader, module, pattern, chunk, maxHits);
-    std::vector<uint64_t> wanted;
-    for (size_t i = 0; i < expected.size() && i < maxHits; ++i) wanted.push_back(base + expected[i]);
-    Check(hits == wanted, "ScanModule differs from a plain search");
+    // Every cap runs at the chosen chunk size, the tool's own included.
+    for (const size_t maxHits : HitCaps(expected.size()))
+        CheckScan(reader, module, pattern, chunk, maxHits, expected);
     return 0;
 }
